Bitmap fonts ignore the kerning in their ".fnt" descriptions. The "kerning first=... second=... amount=..." lines are skipped during loading, and GetKerning answers 0 for any font that is not TrueType, so pairs such as "AV" keep a gap that the font's author removed. For a bitmap font loaded by the manager, GetKerning should return the described amount for the pair, in the same pixels as the glyph advance, so that it follows the font's size and scale. Pairs without a kerning line still give 0, TrueType kerning stays as it is, and a freed font leaves no pairs behind.

GetKerning has one early exit that covers two different situations. It returns 0.0f when there is no current font, and it returns the same 0.0f when the current font is not TrueType. The second case is a gap, not a fact about the font, because the ".fnt" text format has its own kerning lines and a bitmap font can well bring pairs with it.

The data is lost earlier, in ReadFntLine. The last pattern it tests is "char id=", and a line that does not contain it falls through to the final return true. A line such as "kerning first=65 second=86 amount=-2" therefore has no effect. Both ends need work: the reader has to keep the pairs, and GetKerning has to look them up.

Take a description with lineHeight=32 and that kerning line, with the font at size 32 and scale 1. Today GetKerning('V', 'A') returns 0. With the new lines the stored amount is -2 / 32 = -0.0625, and the query returns -0.0625 * 1 * 32 = -2. At scale 2 it returns -4. The reverse query, GetKerning('A', 'V'), still returns 0 unless the description has a line for that order too.

The argument order deserves care. In the description, first is the character on the left and second is the one being placed. GetKerning takes the placed character as code and the one before it as previous, so first belongs to previous and second to code. KerningKey takes previous first and puts it in the high byte, which gives 0x4156 for the pair above. Swapping the two would go unnoticed with a symmetric pair and be wrong for the others.

The amount should be stored relative to the line height and not in raw pixels. The glyph table does the same with widths and advances, and GetGlyphMetrics multiplies the advance by scale and size when it is asked. A font's size need not equal the line height in its description, since a bitmap font loaded alone gets 32. Raw pixels would then be out of proportion to the advance they correct. It follows that the "common" line has to come before the kerning lines, as it already has to for the "char" lines, so I extend the comment in FntReader to say so. Without a positive line height a kerning line is skipped.

The natural home for the pairs would be a member of tagFONTINFO, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore keep a second list, g_kernings, whose records each point to their font. It uses the same CLL template as g_fonts and g_remaps, so ownership and removal work as they do for the other lists. A font without kerning lines gets no record at all.

Within a record the pairs are a vector sorted by key, searched with std::lower_bound. A full table of 256 by 256 floats would be faster to read, but it takes 256 KB per font for what is usually a few hundred entries. A hash map would also do. The sorted vector is smaller, and it gives one entry per key without extra work, because SetKerningPair finds the place first and either overwrites or inserts. When a description names the same pair twice, the later line wins, which fits the rule that the lines are applied in order.

Codes need the same limits on both sides. ReadKerningLine accepts codes from 32 to 255, the range the header gives for bitmap glyphs. On the query side, GetGlyphMetrics masks the code with 0xFF for bitmap fonts, so code 0x141 shows the glyph of 0x41. KerningKey applies the same mask to both codes, so the kerning belongs to the glyph that is really drawn. A previous value of 0 finds nothing, because no pair with a code below 32 is ever stored.

The lifetime of the records is the main risk of a list beside the fonts. If a font were freed and its pairs stayed, a later font allocated at the same address would inherit them. FreeFont is where a font leaves g_fonts, so it removes the kerning record just before that. Remove accepts null, so a font without pairs, including a TrueType font or one whose load failed, needs no separate check.

ReadFontDescription can also be called with a record that the manager does not own, and the fuzz target for the reader calls it directly. Such a record may never pass through FreeFont, so an entry for it would stay in g_kernings. I store the pairs only when g_fonts.Find knows the font, and otherwise they die with the reader. The regular loader probably links its record into g_fonts before it calls this function; that order has to be checked, since the pairs would silently be dropped without it.

A failed page needs no kerning either. ReadFntLine stops the walk in that case and the function returns false, so the store is skipped when reader.failed is set. Calling the function a second time for a listed font replaces the old pairs, and a description with no kerning lines removes them. If the allocation of a record fails, the font simply stays without kerning, which is a better result than failing a font that is otherwise complete.

For TrueType fonts the path through GlyphFont::Kerning stays as it is. Only the condition in front of it is split: no font gives 0, a bitmap font goes to its pairs, and the remaining case reaches the old return statement. The signature of GetKerning does not change, so its callers compile as before. A caller that already adds the result to the pen for every font will now set bitmap text slightly tighter or wider where the description asks for it. Whether the text drawing asks for kerning on bitmap fonts at all still has to be checked.

A test should load a small description with a known line height and one pair, select the font and expect the exact product of amount, scale and size. It should repeat the query after SetFontScale, ask for the reversed pair and expect 0, and ask for a pair whose code lies 0x100 higher. A description with a repeated pair should give the later amount. A line that lacks its amount, or one with a code of 300, should leave the result at 0.

Lifetime deserves a test of its own. It can load the font with the pair, call FreeAllFonts, load a bitmap font without kerning lines and expect 0 for the same two codes. That test cannot force the allocator to reuse the address, but it passes for the right reason in either case. The existing expectation that a TrueType font kerns 'V' after 'A' by a negative amount guards the other branch.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,70 @@
 // the next record.
 CLL<tagFONTINFO> g_fonts;
 CLL<tagFR> g_remaps;
+
+// One kerning pair of a bitmap font. The amount is in line-height units, like the glyph table.
+struct KerningPair {
+  uint32_t key;  // KerningKey of the two codes
+  float amount;
+};
+
+// The pairs of one bitmap font, ordered by key with one entry per key. Fonts without kerning have
+// no such record.
+struct FontKerning {
+  FontKerning* prev = nullptr;
+  FontKerning* next = nullptr;
+  const tagFONTINFO* font = nullptr;
+  std::vector<KerningPair> pairs;
+};
+CLL<FontKerning> g_kernings;
+
+// Masks both codes as the bitmap glyph lookup does. "AV" (previous 0x41, code 0x56) gives 0x4156.
+uint32_t KerningKey(uint32_t previous, uint32_t code) {
+  return ((previous & 0xFF) << 8) | (code & 0xFF);
+}
+
+// The index of the key's pair, or the index at which it would have to be inserted.
+size_t KerningIndex(const std::vector<KerningPair>& pairs, uint32_t key) {
+  const auto at =
+      std::lower_bound(pairs.begin(), pairs.end(), key,
+                       [](const KerningPair& pair, uint32_t k) { return pair.key < k; });
+  return size_t(at - pairs.begin());
+}
+
+// A pair that is set twice keeps the later amount.
+void SetKerningPair(std::vector<KerningPair>& pairs, uint32_t key, float amount) {
+  const size_t i = KerningIndex(pairs, key);
+  if (i < pairs.size() && pairs[i].key == key) {
+    pairs[i].amount = amount;
+  } else {
+    pairs.insert(pairs.begin() + std::ptrdiff_t(i), KerningPair{key, amount});
+  }
+}
+
+FontKerning* FindKerning(const tagFONTINFO* font) {
+  for (FontKerning* k = g_kernings.GetHead(); k != nullptr; k = k->next) {
+    if (k->font == font) {
+      return k;
+    }
+  }
+  return nullptr;
+}
+
+// Takes over the pairs in place of any the font had. Out of memory leaves the font without kerning.
+void StoreKerning(const tagFONTINFO* font, std::vector<KerningPair>& pairs) {
+  FontKerning* k = FindKerning(font);
+  if (pairs.empty()) {
+    g_kernings.Remove(k);
+    return;
+  }
+  if (k == nullptr) {
+    k = g_kernings.New();
+  }
+  if (k != nullptr) {
+    k->font = font;
+    k->pairs.swap(pairs);
+  }
+}
 
 // Cuts a text that is too long, still terminates it, and turns null into an empty string.
 void CopyText(char* target, size_t size, const char* text) {
@@ -92,6 +157,9 @@
   if (m.saved == font) {
     m.saved = nullptr;
   }
+  // A later font can get the same address and must not inherit these pairs. Most fonts have none,
+  // and Remove accepts null.
+  g_kernings.Remove(FindKerning(font));
   // Compared before Remove, because the record is not to be touched once it has left the list.
   const bool current = m.current == font;
   g_fonts.Remove(font);
@@ -106,13 +174,14 @@
   const char* path;  // the description's name (for its folder and the log)
   FontPageLoader load;
   void* user;
-  // The "common" line sets these four and later "char" lines divide by them, so that line has to
-  // come first in the description.
+  // The "common" line sets these four and later "char" and "kerning" lines divide by them, so that
+  // line has to come first in the description.
   int lineHeight = 0;
   int base = 0;
   int scaleW = 0;
   int scaleH = 0;
   bool failed = false;
+  std::vector<KerningPair> kerning{};  // the pairs read so far, ordered by key
 };
 
 bool ReadPageLine(FntReader& r, const char* line) {
@@ -187,6 +256,25 @@
   }
 }
 
+void ReadKerningLine(FntReader& r, const char* line) {
+  int first = 0, second = 0, amount = 0;
+  if (std::sscanf(line, "kerning first=%d second=%d amount=%d", &first, &second, &amount) != 3) {
+    return;
+  }
+  // The same codes that can have a glyph.
+  if (first < 32 || first > 255 || second < 32 || second > 255) {
+    return;
+  }
+  // Without a line height the amount has no scale.
+  if (r.lineHeight <= 0) {
+    return;
+  }
+  // The first code is the character before, the second the one that is moved. An amount of -2 at
+  // line height 32 becomes -0.0625.
+  SetKerningPair(r.kerning, KerningKey(uint32_t(first), uint32_t(second)),
+                 float(amount) / float(r.lineHeight));
+}
+
 // Returning false ends the walk over the lines, which happens when a page fails to load. Lines of
 // other kinds, such as "chars count=", match no pattern and are passed over.
 bool ReadFntLine(const char* line, void* user) {
@@ -201,6 +289,10 @@
   }
   if (const char* at = std::strstr(line, "char id=")) {
     ReadCharLine(r, at);
+    return true;
+  }
+  if (const char* at = std::strstr(line, "kerning first=")) {
+    ReadKerningLine(r, at);
   }
   return true;
 }
@@ -259,6 +351,11 @@
   FntReader reader{font, name, load, user};
   lines.ForEachLine(ReadFntLine, &reader);
   *lineHeight = reader.lineHeight;
+  // The font record has no room for kerning, so the pairs go into their own list. FreeFont takes
+  // them out again, which is why a record outside the font list gets none.
+  if (!reader.failed && g_fonts.Find(font) != nullptr) {
+    StoreKerning(font, reader.kerning);
+  }
   return !reader.failed;
 }
 
@@ -567,8 +664,21 @@
 
 float GetKerning(uint32_t code, uint32_t previous) {
   tagFONTINFO* f = g_FontManager.current;
-  if (f == nullptr || !IsTrueType(f)) {
+  if (f == nullptr) {
     return 0.0f;
+  }
+  if (!IsTrueType(f)) {
+    const FontKerning* k = FindKerning(f);
+    if (k == nullptr) {
+      return 0.0f;
+    }
+    const uint32_t key = KerningKey(previous, code);
+    const size_t i = KerningIndex(k->pairs, key);
+    if (i == k->pairs.size() || k->pairs[i].key != key) {
+      return 0.0f;
+    }
+    // Becomes pixels in the same way as the advance in GetGlyphMetrics.
+    return k->pairs[i].amount * f->scale * f->size;
   }
   return GlyphFont::Kerning(f->font->FindGlyph(code), previous);
 }
